On Windows, `conectar_local` puts no limit of its own on how long connecting may take. It makes a blocking `connect` and waits for as long as the system keeps trying, so the hook relay, which uses it to reach the bridge, can be held up before it has sent anything.

Please make the attempt give up after three seconds and return the system's time-out text as the error. A connection made in time should behave as it does now, including blocking reads and writes, and a failure the system reports within that time should keep its own text.

The connecting step in `conectar_local` is a plain `::connect` on a blocking socket. It returns when the connection is made or when the system reports a failure, and the code has no say in how long that takes. The relay sends its request through this function and passes a deadline to `ler_ate` when it reads the answer, but that deadline cannot help while the thread is still inside `connect`.

Normally a loopback connection is settled very quickly, so this matters only in the bad cases. If something on the machine, such as a filter, swallows the attempt without answering, the wait is whatever the system's own retry policy makes it. A hook relay should give up well before that, because whatever launched the hook is probably waiting for it.

Winsock's `SO_SNDTIMEO`, which `definir_tempo` sets, is meant for sends, and I would not rely on it to bound a connect. The dependable way is to put the socket in non-blocking mode, start the connection, and wait for the outcome with a deadline. I put that in a helper, `conectar_ate`, which returns 0 or a Winsock error code. The caller can then pass the code straight to `texto_do_winsock`, so the error is still the system's text.

For the wait I choose `select` over `WSAPoll`, although `restante_ms` produces a millisecond count that would suit `WSAPoll` directly. Older versions of Windows do not report a failed connection attempt through `WSAPoll`, so a refusal there would look like a time-out. `select` reports success in the write set and failure in the exception set. Once it wakes, `SO_ERROR` says which of the two happened and supplies the real code.

The limit needs some room. Windows may try a refusing loopback port again before it reports the refusal, so a very short limit would replace a useful "refused" text with a time-out. Three seconds should leave space for those attempts and still bound the wait. The cost is that an attempt the system would have settled only after three seconds now ends as `WSAETIMEDOUT`. I accept that, since it is exactly the behaviour wanted here.

With a listener on port 47653, the present `connect` returns 0 and the function returns `c`. In the new flow `connect` normally fails at first with `WSAEWOULDBLOCK`, `select` finds the socket writable, `SO_ERROR` reads 0, and `c` is returned as before. If the port refuses within the limit, both versions format the text for `WSAECONNREFUSED`, 10061. If no answer comes at all, the present code waits for the system to give up, whereas the new code stops after about 3000 ms and formats the text for `WSAETIMEDOUT`, 10060.

The mode of the socket must not leak out. `ler` is a bare `recv`, so a connection handed over in non-blocking mode would make it fail whenever no data had arrived yet. `conectar_ate` therefore restores blocking mode before it reports success, and it treats a failure to do so as a failure to connect. On the error paths the mode does not matter, because the socket is not handed to anyone; the destructor of `Conexao` calls `fechar`, and I still have to check that the socket is already owned by `c` at that point. `escrever` already clears `FIONBIO` by hand, so it can share the small `definir_bloqueio` helper, and its habit of ignoring a failure there stays as it is.

A test should connect to a listener opened on a free port, then check that a write goes through and that a read waits for bytes sent a little later instead of failing at once. A second one should connect to a port whose listener has just been closed and expect a non-empty error within the limit plus a margin. It should not insist on the refusal text, since the system's retries decide how soon that arrives. The silent case is hard to produce on loopback without a packet filter, so I would leave it to review.

@@ -17,6 +17,15 @@
 
 // A socket the program's child processes must not inherit (the same as SOCK_CLOEXEC).
 void so_nosso(SOCKET s) { ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// The longest a connection to this machine may take. It leaves the system room to try a refusing
+// port again and still report the refusal itself.
+constexpr std::chrono::milliseconds LIMITE_DE_CONEXAO{3000};
+
+bool definir_bloqueio(SOCKET s, bool bloqueia) {
+    u_long sem_bloqueio = bloqueia ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &sem_bloqueio) == 0;
+}
 
 std::string texto_do_winsock(int codigo) {
     wchar_t* texto = nullptr;
@@ -39,6 +48,33 @@
     return static_cast<int>(std::clamp<long long>(resta, 0, 60000));
 }
 
+// Connects `s` before `prazo` and leaves it in blocking mode: 0, or the Winsock error code
+// (WSAETIMEDOUT when the deadline came first). After an error the socket is only good for closing.
+int conectar_ate(SOCKET s, const sockaddr_in& endereco, std::chrono::steady_clock::time_point prazo) {
+    if (!definir_bloqueio(s, false)) return ::WSAGetLastError();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+        const int e = ::WSAGetLastError();
+        if (e != WSAEWOULDBLOCK) return e;
+        // Not WSAPoll: older versions of Windows do not report a failed connection through it.
+        fd_set conectou, falhou;
+        FD_ZERO(&conectou);
+        FD_ZERO(&falhou);
+        FD_SET(s, &conectou);
+        FD_SET(s, &falhou);
+        const int ms = restante_ms(prazo);
+        timeval espera{ms / 1000, (ms % 1000) * 1000};
+        const int n = ::select(0, nullptr, &conectou, &falhou, &espera);
+        if (n == SOCKET_ERROR) return ::WSAGetLastError();
+        if (n == 0) return WSAETIMEDOUT;
+        int falha = 0;
+        int tamanho = sizeof falha;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&falha), &tamanho) != 0)
+            return ::WSAGetLastError();
+        if (falha != 0) return falha;
+    }
+    return definir_bloqueio(s, true) ? 0 : ::WSAGetLastError();
+}
+
 }  // namespace
 
 bool garantir_winsock() {
@@ -84,8 +120,7 @@
 }
 
 void Conexao::escrever(std::string_view dados) {
-    u_long nao = 0;
-    ::ioctlsocket(fd_, FIONBIO, &nao);
+    definir_bloqueio(fd_, true);
     while (!dados.empty()) {
         const int n = ::send(fd_, dados.data(), static_cast<int>(std::min<size_t>(dados.size(), 1 << 30)), 0);
         if (n == SOCKET_ERROR || n == 0) return;
@@ -159,8 +194,8 @@
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(porta);
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
-        return erro(texto_do_winsock(::WSAGetLastError()));
+    const int falha = conectar_ate(s, endereco, std::chrono::steady_clock::now() + LIMITE_DE_CONEXAO);
+    if (falha != 0) return erro(texto_do_winsock(falha));
     return c;
 }
 
